The tests for the flag and state texts compare only the text that comes back. They hand over a buffer of exactly the promised size with undefined content, so a write past its end can go unnoticed, and a missing terminator can pass by luck. One check even claims that the longest text fits the buffer without testing it. Make these tests fail reliably in both situations, and cover the full flag word in master mode in C style as well as Pascal style, and the full state word too. A failing state case should also say which style it used.

The text functions take a buffer from the caller, and `NAMETAB_TEXT_SIZE`, which the header sets to 256, is the room that the buffer must have. The limit is therefore part of the contract, and the functions receive no size argument that would let them enforce it themselves. The tests are a natural place to hold them to it, but at present they only compare the returned string.

The clearest symptom is the last check of `MasterModeNamesPopupAndMoveable`. It streams "the longest text fits the buffer" into an `EXPECT_STREQ`, but that macro only compares characters. If the function wrote a text longer than `buf` and the wanted string said the same, the comparison would most likely still succeed, because it reads the overrun bytes back from the stack. The message promises something that the check does not establish.

The second weakness is the starting content. `char buf[NAMETAB_TEXT_SIZE];` is uninitialised in both loops, and in the master mode test a single `buf` serves three calls in a row. If a function forgot its terminator, or appended to what the buffer already held, the outcome would depend on leftover stack bytes. A zero in the right place would let such a fault pass, so the result of the test would be partly luck.

I want both faults to give a definite failure. The simplest way is a larger block whose first 256 bytes play the role of the caller's buffer and whose remaining bytes are a guard area. Everything is filled with a known non-zero character before the call. Afterwards, any change in the guard area shows that the function wrote too far. I make the block twice the buffer size, so an overrun of moderate length stays inside memory that the test owns, and the test can report it instead of damaging its own stack frame.

The last byte of the block has to be a zero. Without it, an unterminated text would send `EXPECT_STREQ` or `strlen` past the end of the block, and the test itself would have undefined behaviour. With it, an unterminated text reads as the right characters followed by a long run of `#`, which cannot equal the wanted text. `overrun` leaves this last byte out of its search, since it never holds the fill.

`overrun` searches backwards from the end of the guard area to the last byte that differs from the fill and returns its distance from the buffer end. Take a text of exactly 256 characters. Its terminator lands at index 256, the first byte behind the buffer. With the present declaration that write goes outside `buf` and nothing reports it. With the guard area, the search stops with `end` at 257 and `overrun` returns 1, so the comparison with 0 fails. A text of 255 characters puts its terminator at index 255, and `overrun` returns 0, which is right because the text just fits.

An address sanitizer could find the overrun too, but only in builds that enable it, and it would not notice a missing terminator that happens to meet a zero. Checking just the length of the returned text would be shorter, yet it says nothing about bytes the function writes and then does not return. I therefore check the guard area after each call, and add a length check only where there is no wanted text to compare with.

I put the block in a small struct beside `MasterMode`, which already uses a constructor to prepare state for a test. The alternative is a helper function that makes the call and all the comparisons, but then failures would point at the helper's lines. With the struct, `EXPECT_STREQ` stays in the test with the real function call, and the existing comparisons keep their strictness.

The header says that the value 0 gives a constant text. For that reason I do not require that the returned pointer lies in the buffer. The guard check holds for the value 0 as well, because a function that leaves the buffer alone also leaves the guard area alone.

In the master mode test, each call should get a fresh block, so a small table fits better than three separate statements. The full word 0xFFFF is the interesting input. Its Pascal text has twelve names and the rest `$E000`, which make 130 characters, and twelve joiners of four characters, so the total is 178, or 179 with the terminator. That is well within 256, so the new check passes and the old message becomes a tested fact.

The C form of the same word is not checked in this test today. Its wanted text follows from the Pascal one: the joiner becomes `|`, `F_OF_EXIT` becomes `OF_EXIT`, and `$E000` becomes `0xE000`. That gives 141 characters. It is shorter, so it adds little to the size question, but it does pin down that a full word in C style comes out complete and in the same order.

For states I want the same assurance with all bits set, in each combination of `all` and `pascal`. The state cases near the loop do not tell me every name for that word, so I do not spell out a wanted text. I only require that the text ends within the buffer and that the guard area is untouched. The length check matters here, because no string comparison would reveal a missing terminator. An unterminated text would run through the fill to the final zero and have a length far above the limit.

The failure messages need attention too, since there are now two checks for each case. `SCOPED_TRACE` attaches the description to both without repeating it. The state loop currently prints only the state word, although `c.all` and `c.pascal` also decide the text, so I include them there as the flag loop already does. The introductory comment says that the returned text is what gets compared, which would no longer be the whole story, so it has to mention the space behind the buffer. Apart from `<cstring>` for `memset` and `strlen`, nothing new needs to be included.

@@ -1,6 +1,7 @@
 // Name tables: symbolic flag and state texts, object type and entry kind names.
 #include "resource/nametab.h"
 
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,12 +14,32 @@
 // kinds, mostly from tables of input and wanted text. The flag names depend on the global
 // master_mode, so the tests of flag texts set it through this guard, which restores the old value
 // when the test ends, also after a failed check. The text functions fill a buffer of the caller
-// and return the text, which is what gets compared.
+// and return the text. The tests compare that text and check that nothing was written behind the
+// buffer, see TextRoom.
 struct MasterMode {
   // Member initialisers run before the constructor body, so this still sees the old value.
   int saved = master_mode;
   explicit MasterMode(int on) { master_mode = on; }
   ~MasterMode() { master_mode = saved; }
+};
+
+// A buffer of NAMETAB_TEXT_SIZE bytes with a guard area of the same size behind it. All of it
+// starts with a fill character, so a text without a terminator does not pass by luck, and a write
+// behind the buffer shows up in the guard area.
+struct TextRoom {
+  static const char FILL = '#';
+  char bytes[2 * NAMETAB_TEXT_SIZE];
+  TextRoom() {
+    std::memset(bytes, FILL, sizeof bytes);
+    // Stops the comparison of an unterminated text inside the room.
+    bytes[sizeof bytes - 1] = '\0';
+  }
+  // Distance from the end of the buffer to the end of the last write behind it; 0 if there is none.
+  int overrun() const {
+    int end = static_cast<int>(sizeof bytes) - 1;
+    while (end > NAMETAB_TEXT_SIZE && bytes[end - 1] == FILL) end--;
+    return end - NAMETAB_TEXT_SIZE;
+  }
 };
 
 }  // namespace
@@ -53,26 +74,41 @@
       {0xE000, 1, 0, "0xE000"},
   };
   for (const Case &c : cases) {
-    char buf[NAMETAB_TEXT_SIZE];
-    EXPECT_STREQ(obj_flags_text(buf, c.flags, c.all, c.pascal), c.text)
-        << std::hex << "flags 0x" << c.flags << " all " << c.all << " pascal " << c.pascal;
+    SCOPED_TRACE(testing::Message() << std::hex << "flags 0x" << c.flags << " all " << c.all << " pascal "
+                                    << c.pascal);
+    TextRoom room;
+    EXPECT_STREQ(obj_flags_text(room.bytes, c.flags, c.all, c.pascal), c.text);
+    EXPECT_EQ(room.overrun(), 0);
   }
 }
 
 TEST(NametabTest, MasterModeNamesPopupAndMoveable) {
   MasterMode master(1);
-  char buf[NAMETAB_TEXT_SIZE];
-  EXPECT_STREQ(obj_flags_text(buf, 0x0800, 1, 0), "OF_MOVEABLE");
-  // 0x1800 is 0x1000 plus 0x0800; the higher bit is written first here, unlike the order of the
-  // lower flags.
-  EXPECT_STREQ(obj_flags_text(buf, 0x1800, 1, 0), "OF_POPUP|OF_MOVEABLE");
-  // All bits set: nine names cover 0x01FF, OF_FL3DACT takes 0x0600 as one name, two more take
-  // 0x1800, and the unnamed rest is $E000.
-  EXPECT_STREQ(obj_flags_text(buf, 0xFFFF, 1, 1),
-               "OF_SELECTABLE OR OF_DEFAULT OR F_OF_EXIT OR OF_EDITABLE OR OF_RBUTTON OR "
-               "OF_LASTOB OR OF_TOUCHEXIT OR OF_HIDETREE OR OF_INDIRECT OR OF_FL3DACT OR "
-               "OF_POPUP OR OF_MOVEABLE OR $E000")
-      << "the longest text fits the buffer";
+  struct Case {
+    uint16_t flags;
+    int pascal;
+    const char *text;
+  } cases[] = {
+      {0x0800, 0, "OF_MOVEABLE"},
+      // 0x1800 is 0x1000 plus 0x0800; the higher bit is written first here, unlike the order of
+      // the lower flags.
+      {0x1800, 0, "OF_POPUP|OF_MOVEABLE"},
+      // All bits set: nine names cover 0x01FF, OF_FL3DACT takes 0x0600 as one name, two more take
+      // 0x1800, and the unnamed rest is $E000. The Pascal form is the longest flag text.
+      {0xFFFF, 1,
+       "OF_SELECTABLE OR OF_DEFAULT OR F_OF_EXIT OR OF_EDITABLE OR OF_RBUTTON OR "
+       "OF_LASTOB OR OF_TOUCHEXIT OR OF_HIDETREE OR OF_INDIRECT OR OF_FL3DACT OR "
+       "OF_POPUP OR OF_MOVEABLE OR $E000"},
+      {0xFFFF, 0,
+       "OF_SELECTABLE|OF_DEFAULT|OF_EXIT|OF_EDITABLE|OF_RBUTTON|OF_LASTOB|OF_TOUCHEXIT|"
+       "OF_HIDETREE|OF_INDIRECT|OF_FL3DACT|OF_POPUP|OF_MOVEABLE|0xE000"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << "flags 0x" << c.flags << " pascal " << c.pascal);
+    TextRoom room;
+    EXPECT_STREQ(obj_flags_text(room.bytes, c.flags, 1, c.pascal), c.text);
+    EXPECT_EQ(room.overrun(), 0);
+  }
 }
 
 TEST(NametabTest, StateTexts) {
@@ -93,8 +129,25 @@
       {0x7F00, 0, 1, "$7F00"},
   };
   for (const Case &c : cases) {
-    char buf[NAMETAB_TEXT_SIZE];
-    EXPECT_STREQ(obj_state_text(buf, c.state, c.all, c.pascal), c.text) << std::hex << "state 0x" << c.state;
+    SCOPED_TRACE(testing::Message() << std::hex << "state 0x" << c.state << " all " << c.all << " pascal "
+                                    << c.pascal);
+    TextRoom room;
+    EXPECT_STREQ(obj_state_text(room.bytes, c.state, c.all, c.pascal), c.text);
+    EXPECT_EQ(room.overrun(), 0);
+  }
+}
+
+TEST(NametabTest, FullStateWordFitsBuffer) {
+  // Only the room is checked here, not the wording. A text without a terminator runs through the
+  // fill of the room and is too long.
+  for (int all = 0; all <= 1; all++) {
+    for (int pascal = 0; pascal <= 1; pascal++) {
+      SCOPED_TRACE(testing::Message() << "all " << all << " pascal " << pascal);
+      TextRoom room;
+      const char *text = obj_state_text(room.bytes, 0xFFFF, all, pascal);
+      EXPECT_LT(std::strlen(text), static_cast<size_t>(NAMETAB_TEXT_SIZE));
+      EXPECT_EQ(room.overrun(), 0);
+    }
   }
 }
 
